When one of the whole-run checks of `--tight` fails, the report helps very little. A wrong digest appears as two long decimal numbers, although the table writes its digests in hexadecimal. A file that was never written looks just like one with wrong contents, and the scratch directory is gone by then. The report should give digests as the table writes them, say when a file cannot be read, and show whether and where the bytes depart from those of the one-thread run. A bad exit status should also come with the end of the console text. What passes today must still pass.

The test runs the program with one, two, three and all threads, and reduces the console text and three files to digests that it compares with a table. The comparison itself is sound, but it throws away everything that would explain a mismatch. `EXPECT_EQ(fnv1a(run.out), p.out)` knows only two 64-bit integers, and GoogleTest prints those in decimal. The table holds values such as `0x91885c8b0a7e44ebu`, so even matching the expected number to its row needs a conversion.

The second loss is that `read_file` does not fail when a file is absent: it returns the text `<missing>`. The digest of that text is as plausible a number as any other. For `O1.res` the size check gives a hint, because 9 bytes are reported against 3133325 in the `0_200_3` plan. For `temp1.tmp` and `temp2.tmp` there is no such hint. Since `remove_scratch(dir)` runs at the end of each pass, there is nothing to look at afterwards either.

The third loss matters most for this test. A mismatch has two quite different causes: the result depends on the number of threads, or the program now computes something else for every thread count. The loop starts with one thread, so the bytes of that run are a natural reference. If I keep them, a later failure can say either that its bytes equal those of the one-thread run, which points at the computation, or at which offset they part, which points at the threading.

I therefore gather the four outputs of a run in a small struct, `run_bytes`, and keep the one from the first pass. A helper, `has_digest`, takes the bytes, the expected digest and the one-thread bytes, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest prints the expression as well, so `has_digest(now.temp1, p.temp1, one_thread.temp1)` already names the output and needs no label. Comparing the strings directly with `EXPECT_EQ` would be shorter, but with a result of about three megabytes it could flood the log. Keeping the scratch directory after a failure would leave large files behind and would not help on a machine that is discarded after the run.

Take a run that leaves no `temp1.tmp`. Under the present lines the failure shows two unrelated decimal numbers. Under the new ones `has_digest` says that the file cannot be read. Now suppose that the one-thread run writes `abc` and the two-thread run writes `abd`, where the digest expects `abc`. Today that is again two numbers. With the change the message gives both digests in hexadecimal, a size of 3 bytes, the offset 2, and both texts in quotes.

The offset needs care when one output is a prefix of the other. The search stops at the end of the shorter text, so the offset is then the length of that text. `excerpt` starts at most 40 bytes before the position, which is never beyond the end, so `substr` cannot throw even for an empty output. It takes at most 80 bytes and passes them through `::testing::PrintToString`, which escapes line ends and unprintable bytes. That matters because the temporary files may not be plain text.

In the first pass the reference is the run itself, so a failure there says that the bytes are the same as with one thread. This is trivially true, and the `SCOPED_TRACE` line already tells the reader which pass it is. I prefer that to a special case in the helper. The reference is stored before any digest is checked, so a one-thread run with a wrong digest still serves the later passes.

The exit status gets the same help. At present a failure there carries `run.err`, which may well be empty when the run is killed after its 300 seconds. `run_program_in` reports such an end as -1, which says nothing about how far the program got. Adding the last 40 bytes of the console through `excerpt` shows the last thing it printed.

No check becomes weaker. `has_digest` succeeds exactly when `fnv1a(bytes)` equals the table value, which is the condition tested now, and the checks on the status, the standard error and the size of `O1.res` keep their conditions. The failure text is built only after the digests differ, so a passing run pays for little more than a few string copies. No further test is needed for the messages, but forcing a wrong digest once by hand is a sensible way to read them.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +26,37 @@
     return h;
 }
 
+// At most 80 bytes of a text, from 40 before a position on, quoted and escaped.
+std::string excerpt(const std::string &bytes, std::size_t at)
+{
+    std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::PrintToString(bytes.substr(from, 80));
+}
+
+// Whether one output of a run has the digest of the table. If not, the
+// message gives both digests as the table writes them, and where the bytes
+// part from those of the run with one thread.
+::testing::AssertionResult has_digest(const std::string &bytes, std::uint64_t digest, const std::string &one_thread)
+{
+    if (fnv1a(bytes) == digest)
+        return ::testing::AssertionSuccess();
+    if (bytes == "<missing>")
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    std::ostringstream why;
+    why << std::hex << std::setfill('0') << "digest 0x" << std::setw(16) << fnv1a(bytes) << "u, not 0x"
+        << std::setw(16) << digest << "u, of " << std::dec << bytes.size() << " bytes";
+    if (bytes == one_thread) {
+        why << "; the same bytes as with one thread";
+    } else {
+        std::size_t at = 0;
+        while (at < bytes.size() && at < one_thread.size() && bytes[at] == one_thread[at])
+            ++at;
+        why << "; not as with one thread from offset " << at << " on\n  this run:   " << excerpt(bytes, at)
+            << "\n  one thread: " << excerpt(one_thread, at);
+    }
+    return ::testing::AssertionFailure() << why.str();
+}
+
 struct tight_digests {
     const char *name;
     const char *input;
@@ -35,6 +68,11 @@
 {
     *os << p.name;
 }
+
+// The console text of a run and the contents of its files.
+struct run_bytes {
+    std::string out, result, temp1, temp2;
+};
 
 // 384 bins (a team of two threads in the planning) and 151 bins (none).
 const tight_digests plans[] = {
@@ -49,6 +87,7 @@
 TEST_P(TightSameBytes, WithOneTwoThreeAndAllThreads)
 {
     const tight_digests &p = GetParam();
+    run_bytes one_thread; // of the first pass, for the messages of all
     for (int threads : {1, 2, 3, 0}) {
         SCOPED_TRACE(threads == 0 ? std::string("all threads") : std::to_string(threads) + " threads");
         if (threads == 0)
@@ -57,14 +96,17 @@
             setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
         std::string dir = make_scratch();
         program_run run = run_program_in(dir, p.input, "--tight", 300);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err << "\nthe console ends with " << excerpt(run.out, run.out.size());
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(fnv1a(run.out), p.out);
-        std::string result = read_file(dir + "/O1.res");
-        EXPECT_EQ(result.size(), p.result_size);
-        EXPECT_EQ(fnv1a(result), p.result);
-        EXPECT_EQ(fnv1a(read_file(dir + "/temp1.tmp")), p.temp1);
-        EXPECT_EQ(fnv1a(read_file(dir + "/temp2.tmp")), p.temp2);
+        run_bytes now = {run.out, read_file(dir + "/O1.res"), read_file(dir + "/temp1.tmp"),
+                         read_file(dir + "/temp2.tmp")};
+        if (threads == 1)
+            one_thread = now;
+        EXPECT_TRUE(has_digest(now.out, p.out, one_thread.out));
+        EXPECT_EQ(now.result.size(), p.result_size);
+        EXPECT_TRUE(has_digest(now.result, p.result, one_thread.result));
+        EXPECT_TRUE(has_digest(now.temp1, p.temp1, one_thread.temp1));
+        EXPECT_TRUE(has_digest(now.temp2, p.temp2, one_thread.temp2));
         remove_scratch(dir);
     }
     unsetenv("OMP_NUM_THREADS");
